The coin row timing tests say the same thing in several forms. In the time-sliced test, each case spells out its build and teardown frames separately although both follow from the number of coins. A polynomial flag also picks the spawner far from the table, so a case cannot be read in one place. The placement and teardown tests look up single coins by index, so a misplaced neighbour can go unnoticed. Each case should state its spawner and its coin count once, and the position checks should cover the whole row. No existing expectation may be weakened.

The time-sliced test is driven by a table whose rows hold a name, `lineerAmount`, `isPolynomial`, `buildFrames` and `teardownFrames`. The comment above the table already gives the rule behind the last two columns: build frames are the coin count plus one, and teardown frames are the coin count. The table therefore stores one fact twice, and it never stores the coin count under that name. For the arc, `lineerAmount` is 0 while the real count, 4, appears only in the case name and in a comment.

The second awkward part is how a case becomes a spawner. The loop body tests `c.isPolynomial` and chooses between two `MoneyDataSpawner` constructors, with the arc's speed, jump velocity, gravity and spacing written inside the conditional expression. To understand the "arc of 4" row, a reader has to leave the table, find the branch and work out the arc length there. The flag exists only to make that choice, and `lineerAmount` is meaningless for the row that sets the flag.

I want each row to hold what it really describes: a spawner and the number of coins that spawner yields. `Case` then becomes a name, a `MoneyDataSpawner` and a `coinCount`. The straight row passes 5 to `Record` and the empty row passes 0, both with spacing 1.5, while the arc keeps its values 2.0, 4.8, 9.6 and 0.5. The calculation that explains the 4 moves next to the table, where the number is stated. The conditional and the flag are then no longer needed.

Storing the spawner by value needs some care with the language rules. I do not want to rely on `MoneyDataSpawner` being copyable, and I do not have to, because each array element is initialised from a temporary and C++17 and later construct it directly in place. `SpawnElementAsync` is not a const member, so the array and the loop variable both have to lose their `const`. The loop must also bind by reference, since binding by value would ask for the copy I am avoiding.

An alternative is to keep plain numbers in the table and put a small factory lambda in each row. That also moves the constructor arguments next to the case name, but it adds a `std::function` member and a call for no benefit, because the spawner does not depend on anything computed inside the loop. `coin` is the only input and it exists before the table. Splitting the arc into its own test would remove the flag too, but it would duplicate the whole loop body, which is the opposite of what I want.

With the count in the table, the frame expectations follow from it. `buildFrames` becomes a local equal to `c.coinCount + 1`, and the teardown compares directly with `c.coinCount`. For the straight row of 5, the present table says 6 and 5, and the new code computes 5 + 1 = 6 for the build and uses 5 for the teardown. For the arc, the present 5 and 4 become 4 + 1 = 5 and 4. For the empty row, the present 1 and 0 become 0 + 1 = 1 and 0, so each expected value stays the same.

The empty row deserves attention because it is the case where build and teardown differ in kind. Its build still waits one frame, and its teardown must be complete when `DestroyObjectsAsync` returns. The present code expresses this as `c.teardownFrames == 0`, used for both `teardown.IsCompleted()` and `row->IsObjectsDestroyed()`. Writing `c.coinCount == 0` there says the real reason, namely that there is no coin to wait for. Both comparisons still give true for that row and false for the other two.

Deriving expectations from a count has one risk: the count itself could drift from what the spawner makes. Today nothing in the loop compares the size of `coins` with a number from the table, so a mismatch would only show up indirectly through the frame counts. I therefore assert that `coins.size()` equals `c.coinCount` as soon as the row exists. The cast to `std::size_t` avoids comparing signed with unsigned. The numbers hold: the straight rows get `LineerAmount` coins, and the arc length of 2 divided by 0.5 gives exactly 4.

I deliberately do not compute the expected count from the spawner's own `CoinCount()`. That would make the test agree with whatever the production code decides, and an error in the arc calculation would pass through to the frame expectations as well. A literal in the table keeps the expectation independent. The frame rule is stated in the test as plain arithmetic for the same reason.

The other repetition is the chain `coins[i]->transform()->position()`, compared with one point at a time. In the test that checks coins resting parked, the built row is checked at index 2 only. After the teardown call, indices 0 and 1 are read, after the first step indices 1 and 2, and after the second step only index 2. Each stage therefore leaves at least one coin unread, and the reader has to assemble the state of the row from several lines.

I replace these with a small helper, `PositionsOf`, which returns the world positions of the coins in row order, so that a whole row can be compared at once. The expected row starts as z 0, 1.5 and 3, and as the teardown goes on I set one entry after another to `kPark`. That mirrors the behaviour under test, one coin returned per frame. The helper returns a vector and does not assert anything itself, so a failed `EXPECT_EQ` still points at the line of the test and prints both rows, since `Vector3` has a stream operator.

The getter test has the same weakness in a smaller form. It reads only the fourth coin, at z 4.5, once for the immediate build and once for the build that is hurried half-way. If the second coin stood at z 1 instead of 1.5, both present checks would pass, because index 1 is never read. With the full expected row of 0, 1.5, 3 and 4.5 held once in `placed`, both builds are compared with it and such an error fails in both.

Exact comparison is safe here. The multiples of 1.5 involved are representable in `float`, and the present checks already compare several of these points exactly. The start point is zero, so the first coin belongs at z 0. `kPark` is the point that returned coins are already compared with by exact equality. The raw `Money` pointers in `coins` stay usable through the teardown, because returning a copy to the pool moves it and does not destroy it, and the present test already reads them after their return.

What has to stay pinned down is the timing: the counts from `FramesUntilDone`, the number of times the getter is asked, the state read before any frame has run, and the late moment at which `IsObjectsDestroyed` turns true. Those checks keep their places and expected values. The additions are the coin count of each case and the positions of coins that no check reads at a given stage today. The change needs no new header, since `<vector>` is already used here and the other types come through the fixture.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the coins stand in the world, in row order, so that a check can compare a whole row at
+// once.
+std::vector<Vector3> PositionsOf(const std::vector<Money*>& coins) {
+    std::vector<Vector3> positions;
+    positions.reserve(coins.size());
+    for (const Money* coin : coins) positions.push_back(coin->transform()->position());
+    return positions;
+}
+
 // Frames a task needs after the call that started it.
 template <class T>
 int FramesUntilDone(Engine::Task<T>& task, int limit = 100) {
@@ -32,23 +41,21 @@
 
 TEST_F(CoinsTest, ATimeSlicedRowTakesOneFramePerCoinPlusOneToPlaceIt) {
     const Engine::Template& coin = Pooled("Coin.json");
-    // Build frames are the coin count plus one, and teardown frames are the coin count: 5 coins
-    // give 6 and 5. Without coins the build still waits its one frame, but the teardown has
-    // nothing to wait for.
+    // A case is a spawner and the number of coins it makes; the expected frames follow from that
+    // number.
     struct Case {
         const char* name;
-        int lineerAmount;
-        bool isPolynomial;
-        int buildFrames;
-        int teardownFrames;
+        MoneyDataSpawner spawner;
+        int coinCount;
     };
-    // The arc at v 2 with spacing 0.5 has 4 coins.
-    const Case cases[] = {
-        {"straight row of 5", 5, false, 6, 5},
-        {"arc of 4", 0, true, 5, 4},
-        {"empty row", 0, false, 1, 0},
+    // With start velocity 4.8 and gravity 9.6 the jump lasts 2 * 4.8 / 9.6 = 1 s. At speed 2 that
+    // is an arc 2 units long, or 4 spacings of 0.5.
+    Case cases[] = {
+        {"straight row of 5", MoneyDataSpawner(Record(coin, {0, 0, 2}, 5), 1, 1.5f), 5},
+        {"arc of 4", MoneyDataSpawner(Record(coin, {0, 0, 2}, 0, true), 1, 2.0f, 4.8f, 9.6f, 0.5f), 4},
+        {"empty row", MoneyDataSpawner(Record(coin, {0, 0, 2}, 0), 1, 1.5f), 0},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         // Always answers false to keep the work sliced, and counts its calls. The count must equal
@@ -58,19 +65,19 @@
             ++asked;
             return false;
         };
-        // With start velocity 4.8 and gravity 9.6 the jump lasts 2 * 4.8 / 9.6 = 1 s. At speed 2
-        // that is an arc 2 units long, or 4 spacings of 0.5.
-        MoneyDataSpawner spawner = c.isPolynomial
-                                       ? MoneyDataSpawner(Record(coin, {0, 0, 2}, 0, true), 1, 2.0f, 4.8f, 9.6f, 0.5f)
-                                       : MoneyDataSpawner(Record(coin, {0, 0, 2}, c.lineerAmount), 1, 1.5f);
+        // One frame per coin and one after placing them, so 5 coins give 6. Without coins the
+        // build still waits that last frame.
+        const int buildFrames = c.coinCount + 1;
         const std::size_t parkedBefore = Parked(coin);
-        Engine::Task<std::shared_ptr<MoneyManager>> build = spawner.SpawnElementAsync(getter);
+        Engine::Task<std::shared_ptr<MoneyManager>> build = c.spawner.SpawnElementAsync(getter);
         EXPECT_FALSE(build.IsCompleted());
-        EXPECT_EQ(FramesUntilDone(build), c.buildFrames);
-        EXPECT_EQ(asked, c.buildFrames);
+        EXPECT_EQ(FramesUntilDone(build), buildFrames);
+        EXPECT_EQ(asked, buildFrames);
         std::shared_ptr<MoneyManager> row = build.Result();
         ASSERT_NE(row, nullptr);
         const std::vector<Money*> coins = Coins(*row);
+        // The frame counts above and below rest on this number, so it is checked on its own too.
+        ASSERT_EQ(coins.size(), static_cast<std::size_t>(c.coinCount));
         for (Money* m : coins) EXPECT_EQ(m->OwnerManager.lock(), row);
         // The row starts at its record's z 2 in the section at grid offset 1.
         if (!coins.empty()) {
@@ -84,10 +91,11 @@
         Engine::Task<void> teardown = row->DestroyObjectsAsync(getter);
         // Read before any frame runs: the empty row must already be done when the call returns,
         // and the others must not be.
-        EXPECT_EQ(teardown.IsCompleted(), c.teardownFrames == 0);
-        EXPECT_EQ(row->IsObjectsDestroyed(), c.teardownFrames == 0);
-        EXPECT_EQ(FramesUntilDone(teardown), c.teardownFrames);
-        EXPECT_EQ(asked, c.teardownFrames);
+        EXPECT_EQ(teardown.IsCompleted(), c.coinCount == 0);
+        EXPECT_EQ(row->IsObjectsDestroyed(), c.coinCount == 0);
+        // One frame per coin, with no extra frame at the end.
+        EXPECT_EQ(FramesUntilDone(teardown), c.coinCount);
+        EXPECT_EQ(asked, c.coinCount);
         EXPECT_TRUE(row->IsObjectsDestroyed());
         // The pool grows when a row needs more than is parked and keeps the extra coins. It starts
         // with 4, so the row of 5 leaves 5 parked, and the later, smaller rows leave that at 5.
@@ -119,19 +127,22 @@
     ASSERT_EQ(coins.size(), 3u);
     // Coins leave the pool from the front and fill the row's slots in that order.
     EXPECT_EQ(coins[0], first[0].Get());
-    EXPECT_EQ(coins[2]->transform()->position(), Vector3(0, 0, 3));
+    // The whole row as it should stand now. The teardown below parks one entry after another.
+    std::vector<Vector3> expected = {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}};
+    EXPECT_EQ(PositionsOf(coins), expected);
 
     Engine::Task<void> teardown = row->DestroyObjectsAsync(never);
     // The first coin goes back inside the call, before a frame has run. The others stay on the
     // track until their turn.
-    EXPECT_EQ(coins[0]->transform()->position(), kPark);
-    EXPECT_EQ(coins[1]->transform()->position(), Vector3(0, 0, 1.5f));
+    expected[0] = kPark;
+    EXPECT_EQ(PositionsOf(coins), expected);
     Step();
-    EXPECT_EQ(coins[1]->transform()->position(), kPark);
-    EXPECT_EQ(coins[2]->transform()->position(), Vector3(0, 0, 3));
+    expected[1] = kPark;
+    EXPECT_EQ(PositionsOf(coins), expected);
     EXPECT_FALSE(row->IsObjectsDestroyed());
     Step();
-    EXPECT_EQ(coins[2]->transform()->position(), kPark);
+    expected[2] = kPark;
+    EXPECT_EQ(PositionsOf(coins), expected);
     // The row counts as returned only once the step after its last coin is over.
     EXPECT_FALSE(row->IsObjectsDestroyed());
     Step();
@@ -154,9 +165,10 @@
     Engine::Task<std::shared_ptr<MoneyManager>> build = first.SpawnElementAsync(getter);
     ASSERT_TRUE(build.IsCompleted());
     std::shared_ptr<MoneyManager> row = build.Result();
-    // The fourth coin lies three gaps of 1.5 from the start, at z 4.5, which shows that the row
-    // was also placed and not just filled.
-    EXPECT_EQ(Coins(*row)[3]->transform()->position(), Vector3(0, 0, 4.5f));
+    // Four coins with gaps of 1.5 between them. Coins that were only taken would still stand at
+    // kPark, so this shows that the row was also placed and not just filled.
+    const std::vector<Vector3> placed = {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}, {0, 0, 4.5f}};
+    EXPECT_EQ(PositionsOf(Coins(*row)), placed);
     Engine::Task<void> teardown = row->DestroyObjectsAsync(getter);
     EXPECT_TRUE(teardown.IsCompleted());
     EXPECT_EQ(Parked(coin), 4u);
@@ -172,7 +184,7 @@
     hurry = true;
     Step();
     ASSERT_TRUE(slow.IsCompleted());
-    EXPECT_EQ(Coins(*slow.Result())[3]->transform()->position(), Vector3(0, 0, 4.5f));
+    EXPECT_EQ(PositionsOf(Coins(*slow.Result())), placed);
 }
 
 }  // namespace
